The quaternion functions that always have a value and those that can be undefined share one path that returns an optional. Where a value is expected, the optional is dereferenced without a check, and only a helper's name or a comment says that this is safe. Using the logarithm as an always-defined function would compile and read an empty optional at zero.

Rework this so that the compiler rejects such a mix-up, and so that a power with a non-real exponent takes its zero-base case from the logarithm being undefined. Results, undefined cases and faults stay as they are.

ApplyInPlane does three jobs in one body. It turns q into a complex number of its plane, calls the complex function, and carries the result back along the vector part. It always holds the function's result in a std::optional<Complex>, because some of the functions, such as ComplexLn, can be undefined. The complex functions already state this in their types: ComplexSqrt and ComplexExp return a Complex, while ComplexLn and ComplexTan return an optional. ApplyInPlane discards that distinction.

The cost shows in ApplyInPlaneEverywhere, which calls ApplyInPlane and dereferences whatever comes back. Its promise that the function is defined everywhere exists only in its name and comment. If someone passes ComplexLn to it, the code compiles, and for q = 0 it dereferences an empty optional, which is undefined behaviour. No function is misused like this today, as far as I know, but the types could rule the mistake out and currently do not.

QuatPowerThroughLogarithm has the same weakness in another form. It tests x with IsZero and then dereferences the logarithm, relying on a comment that a non-zero quaternion always has one. So two separate pieces of code must agree on what counts as zero: IsZero here and the check inside ComplexLn. QuatPower itself also sends ComplexPower through the optional path, although that function returns a plain Complex and cannot be undefined.

I want to split the two geometric steps from the question of whether a value exists. ToPlane gives q as a complex number, either a + b·i or a + θ·i. FromPlane takes a plain Complex and carries it back. ApplyInPlaneEverywhere then passes the function's result straight to FromPlane, and since an optional<Complex> does not convert to a Complex, a function that can be undefined no longer compiles there. ApplyInPlane keeps its optional, checks it, and calls FromPlane only with a value. The condition that selects the complex case is needed in both steps, so it becomes IsComplex, which keeps the two from drifting apart.

I considered a single template with a deduced return type, which would give a Quaternion or an optional depending on the function. It is shorter, but it hides at the call what the reader most needs to know, and every wrapper that uses ApplyInPlaneEverywhere would have to change. Adding a check before the dereference is no better, because an always-defined function has nothing sensible to do when the check fails. Keeping both names and giving each an honest signature is the smaller step.

For the power, I ask QuatLn first. If it has a value, the result is QuatExp of the product with y. If it is empty, x is zero, because the header documents zero as the only argument without a logarithm. The exponent rules then follow in their present order. That makes IsZero superfluous, so it goes. Take x = 0. With y = {1, 1, 0, 0}, the present code passes IsZero, finds y.a to be 1 and returns the zero quaternion; the new code gets an empty logarithm and returns the same zero. With y = {0, 1, 0, 0} both return nothing, and with y = {-1, 1, 0, 0} both raise ZeroDivide.

The numerical steps have to stay exactly as they are, since a different rounding would be a visible change. θ is still summed from left to right in 80 bits, stored as a double through Store and passed to the function in that form. The factor s still divides by that stored double, which FromPlane now reads from z.im. For q = {0, 0, 0x1p-1074, 0}, θ is 0x1p-1074 in both versions. The logarithm's imaginary part is π/2, s is that value divided by θ, and the j component comes back as π/2. The comment explaining why θ is positive stays next to the division it justifies.

The order of faults also holds. A θ beyond the double range still raises the overflow in Store before the complex function is called, because ToPlane finishes first. The components are still stored in the order b, c, d after the function returns. For a q with c = d = 0, no square root and no division takes place, and the sign of b still reaches the function unchanged.

Tests should pin the three zero-base cases above, together with the logarithm of a tiny j part and one always-defined function both at a complex argument and at one with a k part. The rejected mix-up is a compile-time property, so an ordinary test case does not exercise it. The calculator uses QuatPower and QuatLn as results that may be undefined, and QuatSqrt and QuatExp as plain ones. Those signatures do not move, so nothing there has to change.

@@ -12,33 +12,46 @@
 
 using Ext = long double;
 
+// Whether q is the complex number a + b·i.
+bool IsComplex(const Quaternion& q)
+{
+    return q.c == 0 && q.d == 0;
+}
+
+// q as a complex number of its plane: a + b·i for a complex q, a + θ·i for any other.
+Complex ToPlane(const Quaternion& q)
+{
+    if (IsComplex(q)) return Complex{q.a, q.b};
+    const double theta = Store(Sqrt((Ext(q.b) * q.b + Ext(q.c) * q.c) + Ext(q.d) * q.d));
+    return Complex{q.a, theta};
+}
+
+// The complex number w carried back from the plane of q, in which q itself is z = ToPlane(q).
+Quaternion FromPlane(const Complex& w, const Quaternion& q, const Complex& z)
+{
+    if (IsComplex(q)) return Quaternion{w.re, w.im, 0, 0};
+    // θ > 0: c or d is non-zero, and its square does not underflow in 80 bits.
+    const Ext s = w.im / Ext(z.im);
+    return Quaternion{w.re, Store(s * q.b), Store(s * q.c), Store(s * q.d)};
+}
+
 // F(q) through the plane of q; nothing where F is undefined.
 template <typename ComplexFunction>
 std::optional<Quaternion> ApplyInPlane(const ComplexFunction& function, const Quaternion& q)
 {
-    if (q.c == 0 && q.d == 0) {
-        const std::optional<Complex> w = function(Complex{q.a, q.b});
-        if (!w) return std::nullopt;
-        return Quaternion{w->re, w->im, 0, 0};
-    }
-    const double theta = Store(Sqrt((Ext(q.b) * q.b + Ext(q.c) * q.c) + Ext(q.d) * q.d));
-    const std::optional<Complex> w = function(Complex{q.a, theta});
+    const Complex z = ToPlane(q);
+    const std::optional<Complex> w = function(z);
     if (!w) return std::nullopt;
-    // θ > 0: c or d is non-zero, and its square does not underflow in 80 bits.
-    const Ext s = w->im / Ext(theta);
-    return Quaternion{w->re, Store(s * q.b), Store(s * q.c), Store(s * q.d)};
+    return FromPlane(*w, q, z);
 }
 
 // F(q) for a complex function that is defined everywhere.
 template <typename ComplexFunction>
 Quaternion ApplyInPlaneEverywhere(const ComplexFunction& function, const Quaternion& q)
 {
-    return *ApplyInPlane(function, q);
-}
-
-bool IsZero(const Quaternion& q)
-{
-    return q.a == 0 && q.b == 0 && q.c == 0 && q.d == 0;
+    // FromPlane takes no optional: a function that can be undefined does not compile here.
+    const Complex z = ToPlane(q);
+    return FromPlane(function(z), q, z);
 }
 
 bool IsReal(const Quaternion& q)
@@ -49,14 +62,12 @@
 // exp(ln(x)·y) for an exponent y that is not real.
 std::optional<Quaternion> QuatPowerThroughLogarithm(const Quaternion& x, const Quaternion& y)
 {
-    if (IsZero(x)) {
-        if (y.a < 0) RaiseFault(FaultKind::ZeroDivide);
-        if (y.a == 0) return std::nullopt;
-        return Quaternion{};
-    }
-    // The logarithm of a non-zero quaternion is always defined.
-    const Quaternion logarithm = *ApplyInPlane(ComplexLn, x);
-    return ApplyInPlane(ComplexExp, QuatMul(logarithm, y));
+    const std::optional<Quaternion> logarithm = QuatLn(x);
+    if (logarithm) return QuatExp(QuatMul(*logarithm, y));
+    // Only x = 0 has no logarithm; there the real part of y decides.
+    if (y.a < 0) RaiseFault(FaultKind::ZeroDivide);
+    if (y.a == 0) return std::nullopt;
+    return Quaternion{};
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
 {
     if (IsReal(y)) {
         const double w = y.a;
-        return ApplyInPlane([w](const Complex& z) { return ComplexPower(z, w); }, x);
+        return ApplyInPlaneEverywhere([w](const Complex& z) { return ComplexPower(z, w); }, x);
     }
     return QuatPowerThroughLogarithm(x, y);
 }
